A POST answered by a 301, 302 or 303 redirect is repeated as a POST without its body, a POST with an empty body states no Content-Length, and a GET carrying a body goes out as POST. Servers can reject or misread these requests. Make POST redirects continue as GET, empty POSTs declare length zero, and GETs with bodies stay GET.

libcurl keeps two separate things: a request mode, which decides framing and redirect handling, and an optional method name set through CURLOPT_CUSTOMREQUEST, which only replaces the word on the request line. The present code sets the name for everything except GET, and switches to POST mode only as a side effect of CURLOPT_POSTFIELDS when req.body is not empty. The name and the mode can therefore disagree. A POST with an empty body runs in GET mode under the name POST, and a GET with a body runs in POST mode with no name to correct it.

Redirects fail for a related reason. After a 301, 302 or 303, libcurl changes from POST mode to GET mode and drops the body, but a custom name stays in force. Take method POST with body "q=hi", answered by a 303: today the second request is a POST without a body, whereas with the name left to the mode it is a GET. Take method GET with body "hi": today the request line says POST, and with the name set explicitly it says GET, with the same two bytes of body.

I derive the mode first, as POST when the method is POST or a body exists, and set CURLOPT_CUSTOMREQUEST only when req.method differs from the name that mode implies. Setting CURLOPT_POSTREDIR instead would keep the body across redirects, but a 303 asks for a GET, and the other two mismatches would remain. Methods such as PUT or DELETE still get their custom name as before. The logic fits a small helper, which takes the request by reference, so the pointer handed to CURLOPT_POSTFIELDS still refers to the caller's req.body during the transfer.

One visible side effect is that an empty POST now also carries libcurl's default form Content-Type, unless the caller supplies that header; POSTs with a body already behave that way. The first request of a POST with a body does not change, which matters because the translation service probably sends one. Tests should pin down the method seen after a 303, Content-Length: 0 on an empty POST, and the method and body of a GET with a body. A 307 is worth checking too, since there the POST and its body should both survive.

@@ -50,6 +50,23 @@
   // A non-zero result makes libcurl abort, which is how a cancelled context stops a running
   // transfer.
   return t->ctx->err() ? 1 : 0;
+}
+
+// Sets the method and the body. libcurl is in GET mode until POSTFIELDS puts it in POST mode.
+void setMethodAndBody(CURL* c, const Request& req) {
+  const bool postMode = req.method == "POST" || !req.body.empty();
+  if (postMode) {
+    // The explicit size lets the body contain zero bytes and gives an empty POST its length of 0.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    // libcurl keeps this pointer without copying, so req.body must stay unchanged until the
+    // transfer ends.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+  }
+  // A custom name outlives redirects, even where libcurl goes from POST to GET mode and drops the
+  // body. So it is set only when the mode alone would send the wrong method.
+  if (req.method != (postMode ? "POST" : "GET")) {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
 }
 
 std::string withoutQuery(const std::string& url) {
@@ -111,13 +128,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (req.method != "GET") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  if (!req.body.empty()) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    // libcurl keeps this pointer without copying, so req.body must stay unchanged until the
-    // transfer ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-  }
+  setMethodAndBody(c, req);
 
   const CURLcode rc = curl_easy_perform(c);
   // onData stopping at the limit shows up as a write error; with truncated set that counts as
